The list suite compares a list with a plain vector under random index operations, but list iterators and sub-lists are exercised only by short fixed scripts. Contents are also mostly read by one forward iterator, so a wrong backward step could go unnoticed. Please run random steps of an open list iterator, including appends made to the list meanwhile, and random indexed reads and changes through sub-lists against a vector as well. Where the main scripts and random runs compare contents, also read the list by index and from the end. No existing check may be lost.

The random comparison in this suite is its strongest test, but it is narrow. After each round it asserts that getSize() matches the vector and that m_modCount matches the expected number of modifications. It compares the contents only once, after the last round, with numbersOf(). A list that goes wrong in the middle and is later cleared could pass that final comparison.

numbersOf() is also a limited reader. It takes a const iterator from the start and collects what next() gives, so it never calls previous() and never goes through get(). For ArrayList that matters little, because both ways probably lead to the same array. For LinkedList, a node presumably has a link in each direction, and a removal that repairs only the forward link leaves a list that numbersOf() reads correctly.

The script with one list iterator shows this. It ends with the elements 1, 21 and 4 after a removal next to the 21. Today the final check collects 1, 21, 4 going forward and is satisfied. If the 4 still pointed back to a removed node, that check would not notice. Read from the end, the list has to give 4, 21, 1, and a stale backward link would show up there.

So the first thing I want is one helper that reads a list in three ways and expects the same numbers from each. expectElements first asserts the size, then walks a const list iterator from the end with previous(), then calls get() for each index, and finally keeps the numbersOf() comparison. Since that last comparison is still part of it, no place that switches to the helper loses a check. The helper takes a List& and not a const one, because get() is not a const operation of List.

A shared helper has one drawback: a failure inside it reports the helper's own line and not that of the test that called it. I put the expected numbers into a SCOPED_TRACE, as this suite already does for its table of orders and hashes. With the expected contents in the message, it is easy to tell which call in a test failed.

The second gap is the list iterator. Its rules depend on history: whether remove() and set() are allowed depends on the last step, and where the cursor ends up after remove() depends on the direction of that step. A fixed script covers a few sequences of these. A random walk covers many, and the state it needs in the model is small: the vector, a cursor, and the index of the element last given, which is -1 while there is none.

With that state, removal follows one rule in both directions. Take the elements 3, 5, 6 with the cursor at 1. next() gives 5, so the index given is 1 and the cursor is 2; after remove() the vector is 3, 6 and the cursor must be 1. If the cursor starts at 2 and previous() gives the 5, the index given is 1 and the cursor is already 1, and after remove() it must still be 1. In both cases the cursor becomes the index that was given, and that index is then forgotten.

When no element has been given, or it was removed, or an add() came since, remove() and set() must throw IllegalStateException. The walk keeps those steps and expects the exception, because a refusal must also leave the iterator usable for the steps that follow. At either end of the list I skip the impossible next() or previous(). The interface does not say whether a failed step forgets the element last given, and a random test should not decide that on its own.

One step of the walk appends directly to the list while the iterator is open. Appending by add(element) is documented not to count as a modification, so the iterator has to go on and reach the new element. Before every step I compare hasNext(), hasPrevious(), nextIndex() and previousIndex() with the cursor. An iterator standing at the end therefore has to answer true to hasNext() once something has been appended.

I considered adding the iterator steps to the existing random test as further cases. That test asserts an exact m_modCount after every round, and the interface does not spell out how an iterator's own changes are counted in each list. Its sequence of random numbers would also shift. A separate walk with its own seed keeps the exact counting where it is well founded.

Sub-lists need more care. A view stays usable after add(index, element), set() and remove(index) called on it. Its add(element) goes through a new iterator, though, and changes made through an iterator leave the view itself stale. The random test therefore uses only the indexed operations on the view. In the fixed script, I read the view with expectElements before the append of 31, while get() on it is still safe, and expect 10, 3, 30.

For the random views I choose the bounds anew in each round, from 0 up to the size, so empty views and views that reach the end of the list come up. Each view then takes twenty steps. If the chosen place is the end of the view and the step is not an insertion, get() at that index must throw RangeErrorException, even when the list has more elements behind the view. Otherwise remove() and set() must return the element that the vector holds there.

After each round I compare both the view and the whole list. Comparing only the view would miss a change that lands one place too far and damages an element outside it. For example, with a view from 2 to 4 on 0, 1, 2, 3, 4, removing index 0 must leave 3 in the view and 0, 1, 3, 4 in the list, and the vector gives both by its bounds.

As for cost, the walk makes 4000 steps, as many as the existing test has rounds, and the views take 2000. Reading a LinkedList by index probably takes quadratic time, so I read everything only after each walk or view, and every hundredth round in the existing test. The seeds are fixed, so a failure repeats. The next round's assertion on m_modCount also shows that reading in all three ways does not count as a modification.

@@ -1,7 +1,8 @@
 /*
  * Tests ArrayList and LinkedList under one typed suite, mostly through Probe, which exposes
  * m_modCount. It checks index bounds, fail-fast iterators and sub-lists, list-iterator steps, and
- * compare and hash rules, and compares the list with a vector under random operations. Bulk
+ * compare and hash rules, and compares the list, its list iterators and its sub-lists with a vector
+ * under random operations. expectElements reads a list by index and from both ends. Bulk
  * operations, null and shared elements, allocation counts, the typed List and Collection wrappers,
  * and failures from a comparator are checked as well. expectModified marks the checks where a
  * stale iterator or view must throw a plain Exception.
@@ -47,6 +48,28 @@
         // such as RangeErrorException does not pass.
         EXPECT_EQ(typeid(exception), typeid(Exception));
     }
+}
+
+/// Reads `list` from its end, by index and from its start, and expects `model` each time.
+void expectElements(List& list, const Numbers& model)
+{
+    SCOPED_TRACE(testing::PrintToString(model));
+    const int size = static_cast<int>(model.size());
+    ASSERT_EQ(list.getSize(), size);
+    Numbers backward;
+    const auto iterator = list.createConstListIterator(size);
+    while (iterator->hasPrevious()) backward.push_back(unboxed(iterator->previous()));
+    EXPECT_EQ(backward, Numbers(model.rbegin(), model.rend()));
+    Numbers byIndex;
+    for (int index = 0; index < size; ++index) byIndex.push_back(unboxed(list.get(index)));
+    EXPECT_EQ(byIndex, model);
+    EXPECT_EQ(numbersOf(list), model);
+}
+
+/// A random number from 0 to before `bound`.
+int below(std::mt19937& random, int bound)
+{
+    return static_cast<int>(random() % static_cast<unsigned int>(bound));
 }
 
 template <class ConcreteList>
@@ -132,7 +155,7 @@
     // At the start, previous throws and leaves the cursor in place.
     EXPECT_THROW(iterator->previous(), RangeErrorException);
     EXPECT_EQ(iterator->nextIndex(), 0) << "a failed step moves nothing";
-    EXPECT_EQ(numbersOf(*list), (Numbers{1, 21, 4}));
+    expectElements(*list, {1, 21, 4});
 }
 
 TYPED_TEST(ListTest, agreesWithAPlainModelUnderRandomOperations)
@@ -196,8 +219,72 @@
         }
         ASSERT_EQ(list->getSize(), static_cast<int>(model.size()));
         ASSERT_EQ(list->m_modCount, modifications);
-    }
-    EXPECT_EQ(numbersOf(*list), model);
+        if (round % 100 == 0) expectElements(*list, model);
+    }
+    expectElements(*list, model);
+}
+
+TYPED_TEST(ListTest, aListIteratorAgreesWithAPlainModelUnderRandomSteps)
+{
+    std::mt19937 random(20261);
+    const Reference<List> list = makeReference<Probe<TypeParam>>();
+    Numbers model;
+    for (int walk = 0; walk < 100; ++walk) {
+        int cursor = below(random, static_cast<int>(model.size()) + 1);
+        // The index of the element last given, -1 while remove and set are refused.
+        int given = -1;
+        const auto iterator = list->createListIterator(cursor);
+        for (int step = 0; step < 40; ++step) {
+            ASSERT_EQ(iterator->hasNext(), cursor < static_cast<int>(model.size()));
+            ASSERT_EQ(iterator->hasPrevious(), cursor > 0);
+            ASSERT_EQ(iterator->nextIndex(), cursor);
+            ASSERT_EQ(iterator->previousIndex(), cursor - 1);
+            const int value = below(random, 8);
+            const auto element = boxed(value);
+            switch (below(random, 8)) {
+            case 0:
+            case 1:
+                if (!iterator->hasNext()) break;
+                given = cursor++;
+                EXPECT_EQ(unboxed(iterator->next()), model.begin()[given]);
+                break;
+            case 2:
+            case 3:
+                if (!iterator->hasPrevious()) break;
+                given = --cursor;
+                EXPECT_EQ(unboxed(iterator->previous()), model.begin()[given]);
+                break;
+            case 4:
+                if (given < 0) {
+                    EXPECT_THROW(iterator->set(element.get()), IllegalStateException);
+                    break;
+                }
+                iterator->set(element.get());
+                model.begin()[given] = value;
+                break;
+            case 5:
+                if (given < 0) {
+                    EXPECT_THROW(iterator->remove(), IllegalStateException);
+                    break;
+                }
+                iterator->remove();
+                model.erase(model.begin() + given);
+                // After next the cursor falls back by one; after previous it stands there already.
+                cursor = std::exchange(given, -1);
+                break;
+            case 6:
+                iterator->add(element.get());
+                model.insert(model.begin() + cursor, value);
+                ++cursor;
+                given = -1;
+                break;
+            default: // no modification, so the iterator goes on
+                EXPECT_TRUE(list->add(element.get()));
+                model.push_back(value);
+            }
+        }
+        expectElements(*list, model);
+    }
 }
 
 TYPED_TEST(ListTest, ordersAndHashesAsWordsDo)
@@ -241,7 +328,7 @@
     EXPECT_EQ(numbersOf(*list), (Numbers{1, 1})) << "one for each element of the other";
     // Insertion at 1 gives 1, 1, 2, 1, and at the end of that gives 1, 1, 2, 1, 1, 2.
     EXPECT_TRUE(list->addAll(1, *some) && list->addAll(4, *some));
-    EXPECT_EQ(numbersOf(*list), (Numbers{1, 1, 2, 1, 1, 2}));
+    expectElements(*list, {1, 1, 2, 1, 1, 2});
     EXPECT_TRUE(list->addAll(*list)) << "its own elements, once";
     EXPECT_FALSE(list->retainAll(*some));
     fill(*list, {3});
@@ -330,8 +417,9 @@
     view->set(0, boxed(10).get());
     view->add(3, boxed(30).get());
     EXPECT_EQ(unboxed(view->remove(1)), 2);
+    expectElements(*view, {10, 3, 30});
     view->add(boxed(31).get());
-    EXPECT_EQ(numbersOf(*list), (Numbers{0, 10, 3, 30, 31, 4}));
+    expectElements(*list, {0, 10, 3, 30, 31, 4});
     EXPECT_EQ(numbersOf(*view), (Numbers{10, 3, 30, 31}));
     EXPECT_EQ(numbersOf(*view->createSubList(1, 3)), (Numbers{3, 30}));
 
@@ -344,6 +432,44 @@
     expectModified([&] { view->remove(0); });
     EXPECT_THROW(view->get(4), RangeErrorException) << "the index is tested first";
     EXPECT_NO_THROW(view->add(nullptr)) << "through a new iterator";
+}
+
+TYPED_TEST(ListTest, aSubListAgreesWithAPlainModelUnderRandomOperations)
+{
+    std::mt19937 random(20262);
+    const Reference<List> list = makeReference<Probe<TypeParam>>();
+    Numbers model{0, 1, 2, 3, 4, 5, 6, 7};
+    fill(*list, model);
+    for (int round = 0; round < 100; ++round) {
+        const int size = static_cast<int>(model.size());
+        const int from = below(random, size + 1);
+        int to = from + below(random, size - from + 1);
+        const Reference<List> view = list->createSubList(from, to);
+        // Only operations by index: an append goes through an iterator and leaves the view stale.
+        for (int step = 0; step < 20; ++step) {
+            const int value = below(random, 8);
+            const int index = below(random, to - from + 1);
+            const auto at = model.begin() + from + index;
+            const int choice = below(random, 3);
+            if (choice == 0) {
+                EXPECT_TRUE(view->add(index, boxed(value).get()));
+                model.insert(at, value);
+                ++to;
+            } else if (index == to - from) {
+                EXPECT_THROW(view->get(index), RangeErrorException);
+            } else if (choice == 1) {
+                EXPECT_EQ(unboxed(view->remove(index)), *at);
+                model.erase(at);
+                --to;
+            } else {
+                EXPECT_EQ(unboxed(view->set(index, boxed(value).get())), std::exchange(*at, value));
+            }
+            ASSERT_EQ(view->getSize(), to - from);
+        }
+        expectElements(*view, Numbers(model.begin() + from, model.begin() + to));
+        // The elements around the view have to be as they were.
+        expectElements(*list, model);
+    }
 }
 
 TYPED_TEST(ListTest, iteratorsOfASubListStayWithinIt)
@@ -367,7 +493,7 @@
     EXPECT_EQ(unboxed(iterator->previous()), 2);
     // After the iterator's changes, the view itself counts as modified.
     expectModified([&] { view->get(0); });
-    EXPECT_EQ(numbersOf(*list), (Numbers{0, 2, 22, 3}));
+    expectElements(*list, {0, 2, 22, 3});
 
     const Reference<List> other = list->createSubList(1, 4);
     const auto plain = other->createIterator();
